The translator tests cover only part of what a translated statement reports. For a simple query they check the base table, but not the name that qualifies its rows or where its select list ends. An INSERT that selects a "*" can lose the mark saying some values are in no slot, and no check fails. ALTER TABLE adding a column, a primary key written inline, the statement kind with its target table, and the tables of the top-level FROM need checks too. The database layer probably relies on these details, so please cover them without changing the translator.

JetSql::translate returns more than SQLite text. A JetStatement also carries its kind, its target table, the slots of written values, the parsed definition for DDL, and for a simple query the base table, its alias and the offset where the select list ends. Code that executes the statement probably branches on these fields, so a mistake in one of them can do damage while the SQL text still looks right.

The test for updatable queries shows the gap most clearly. Its rows hold a SQL text and a base table, and its loop makes one comparison, on baseTable. For "SELECT a FROM T AS x" it expects "T" and stops there. If baseAlias came back as "T" instead of "x", the test would still pass, yet a row id qualified with T is invalid in SQLite once the table goes by x.

The value-slot test has a similar hole. The row "INSERT INTO t SELECT k, u.* , d FROM u" expects the single slot "#0=k", because a u.* item stops the matching. The statement has a separate flag, valuesBeyondSlots, which says that the star stands for values in no slot. The loop compares only the rebuilt list of slots, so the flag could be false for this row without any failure, and a caller would take k to be the only value written.

I want these checks inside the existing tables where a table already has the right input, because the row is then read once and judged on all its results. For the slots I give the struct a beyondSlots member that defaults to false. Most rows need no extra text, and each of them now also states that nothing lies outside its slots. That negative half matters as much as the positive one, since a flag that is always true would be useless.

With that member, the u.* row expects "#0=k" and true. A bare "INSERT INTO t SELECT * FROM u" expects no slots at all and true, which separates it from a statement that simply writes nothing, such as the DELETE row with its empty list and false. I also include a literal True, which must stand as -1 in its slot, and an UPDATE of a bracketed column, whose name must come back as my d without brackets or quotes.

For the updatable queries I add the alias and the select list as two more members, again with defaults. The rows that expect an empty base keep their short form. I check the two extra values only when a base table is expected, because JetStatement does not say what baseAlias means for a query that has no updatable table. Pinning a value there would turn an accident into a rule.

The select list end is an offset into the SQLite text, not into the Jet text, and a row where the two texts match cannot tell those apart. "SELECT x.a & 'w' AS c FROM T x" can: its list becomes "SELECT (jet_cat(x.a) || jet_cat('w')) AS c", which is longer than what was written. An offset measured in the input would cut that text in the middle. The same row also covers an alias given without AS.

I compare the text left of selectListEnd after trimming it, and not the bare number. The field is described as the end of the list before FROM, which leaves open whether the space before FROM belongs to the left part. Both readings serve a caller who inserts a further column there, so the test should accept both. If the offset kept its default of -1, left would return the whole statement and the comparison would fail, as it should.

Two more queries belong among those without a base table: one with UNION and one with max(a). JetStatement names UNION and aggregates as reasons to refuse, while the present rows try count(*), DISTINCT, two tables and GROUP BY. I also assert isQuery() for every row, since a query without an updatable table is still a query.

The tables of the top-level FROM get their own small test, because a query need not be updatable to have them. "SELECT a FROM T, U" must list T and then U, and a subquery in WHERE must not contribute its own table. In these rows no table has an alias, so both halves of each pair must be the table's own name. The alias itself is already pinned through baseAlias.

On the DDL side, the ALTER test reads adding a key and dropping a constraint, but not adding a column. I put both spellings there, ADD COLUMN and plain ADD. The first, "nota TEXT(20) NOT NULL", must yield one required dbText field of size 20. The second, "total CURRENCY", must yield one dbCurrency field that is not required. The plain form matters because the parser has to tell a column name from the word CONSTRAINT after ADD.

CREATE TABLE accepts a primary key attached to a column as well as one at the end, and it knows SMALLINT, DATETIME and BIT as type words. One short statement covers the inline key and those words, with a bracketed column name besides. SMALLINT must become dbInteger and not dbLong, which is an easy slip because INTEGER in Jet DDL is a 32-bit type. I do not assert whether the inline key makes its column required, since nothing I know of settles that.

Finally, one table of statements pins kind, table and isDdl() together, with isQuery() false for all of them. Its most useful rows have two candidate tables: "INSERT INTO TMPX (a) SELECT a FROM X" must name TMPX and not X, and "SELECT a INTO NEWT FROM T" must name NEWT. That second statement is also the boundary case for isDdl(), which compares the kind against CreateTable; SelectInto comes just before it in the enum and therefore must answer false.

I leave the translator alone, and every existing expectation stays in force. The new expectations follow from how JetStatement describes its fields and from the forms the tests already expect. I still have to run them against the translator, with most attention to selectListEnd and the inline key. The opening comment also needs a wider description, because it presents the base table as all that is checked about a simple query.

@@ -2,8 +2,9 @@
  * Tests JetSql::translate, which turns Jet-dialect SQL text into a JetStatement. The statement
  * holds SQLite text in which Jet functions become jet_ helpers and comparisons take NOCASE. It
  * also records the column each written value goes to, the parsed table definition, and the details
- * of ALTER, DROP and SELECT INTO. It names the single updatable base table of a simple query. Text
- * the translator cannot read, or that nests too deep, raises a Jet error number.
+ * of ALTER, DROP and SELECT INTO. It names the single updatable base table of a simple query, the
+ * name that qualifies its rows, where its select list ends, and the tables of the top-level FROM.
+ * Text the translator cannot read, or that nests too deep, raises a Jet error number.
  */
 #include "jet/JetSql.h"
 
@@ -89,12 +90,17 @@
     const struct {
         const char* jet;
         QStringList valores;
+        // Whether a "*" in the select list stands for values that are in no slot.
+        bool beyondSlots = false;
     } casos[] = {
         { "INSERT INTO t (a, [my d]) VALUES (?, Format(x, 'dd'))", { "a=?", "my d=jet_format(x, 'dd')" } },
         { "INSERT INTO t VALUES (1, #12/31/2015#)", { "#0=1", "#1='2015-12-31'" } },
         { "INSERT INTO t (a, d) SELECT TOP 2 x y, z & 'w' FROM u UNION SELECT 1, (SELECT max(d) FROM v)",
             { "a=x", "d=(jet_cat(z) || jet_cat('w'))", "a=1", "d=(SELECT max(d) FROM v)" } },
-        { "INSERT INTO t SELECT k, u.* , d FROM u", { "#0=k" } },
+        { "INSERT INTO t SELECT k, u.* , d FROM u", { "#0=k" }, true },
+        { "INSERT INTO t SELECT * FROM u", {}, true },
+        { "INSERT INTO t (a, b) VALUES ('x', True)", { "a='x'", "b=-1" } },
+        { "UPDATE t SET [my d] = x & 'w' WHERE k = 1", { "my d=(jet_cat(x) || jet_cat('w'))" } },
         { "UPDATE t SET a = 1, t.d = IIf(b, ?, Null) WHERE k IN (SELECT k FROM u)",
             { "a=1", "d=(CASE WHEN b THEN ? ELSE NULL END)" } },
         { "DELETE FROM t WHERE d = ?", {} },
@@ -111,6 +117,7 @@
             valores << (v.column.isEmpty() ? QStringLiteral("#%1").arg(v.position) : v.column)
                     + QLatin1Char('=') + st.sql.mid(v.start, v.length);
         EXPECT_EQ(valores, c.valores);
+        EXPECT_EQ(st.valuesBeyondSlots, c.beyondSlots);
     }
 }
 
@@ -145,6 +152,61 @@
     EXPECT_EQ(st.definition.primaryKey, QStringList({ "tip_doc_d", "doc_id_d" }));
 }
 
+// The key written beside its column instead of at the end, and further words for the Jet types.
+TEST(JetSqlTest, ReadsAnInlineKeyAndFurtherTypeWords)
+{
+    const JetStatement st = JetSql::translate(QStringLiteral(
+        "CREATE TABLE F948X (k SMALLINT CONSTRAINT PK_F948X PRIMARY KEY, f DATETIME NOT NULL, b BIT, "
+        "[my txt] VARCHAR(8))"));
+    ASSERT_EQ(st.kind, JetStatement::Kind::CreateTable);
+    const auto& f = st.definition.fields;
+    ASSERT_EQ(f.size(), 4);
+    // SMALLINT is the 16-bit dbInteger, unlike INTEGER, which is a dbLong.
+    const int types[] = { jet::dbInteger, jet::dbDate, jet::dbBoolean, jet::dbText };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f[i].type, types[i]) << f[i].name.toStdString();
+    EXPECT_TRUE(f[1].required);
+    EXPECT_FALSE(f[2].required);
+    // The brackets are not part of the name.
+    EXPECT_EQ(f[3].name, "my txt");
+    EXPECT_EQ(f[3].size, 8);
+    EXPECT_EQ(st.definition.primaryKeyName, "PK_F948X");
+    EXPECT_EQ(st.definition.primaryKey, QStringList({ "k" }));
+}
+
+// What a statement other than a plain SELECT is, and the table it writes or defines.
+TEST(JetSqlTest, TellsTheKindAndTheTargetTable)
+{
+    using Kind = JetStatement::Kind;
+    const struct {
+        const char* jet;
+        Kind kind;
+        const char* table;
+        bool ddl;
+    } rows[] = {
+        { "INSERT INTO TMPX (a) VALUES (1)", Kind::Insert, "TMPX", false },
+        { "INSERT INTO TMPX (a) SELECT a FROM X", Kind::Insert, "TMPX", false },
+        { "UPDATE Param SET a = 1 WHERE b = 2", Kind::Update, "Param", false },
+        { "DELETE * FROM TMPACTA", Kind::Delete, "TMPACTA", false },
+        { "SELECT a INTO NEWT FROM T", Kind::SelectInto, "NEWT", false },
+        { "CREATE TABLE F949X (a LONG)", Kind::CreateTable, "F949X", true },
+        { "ALTER TABLE ACTA ADD CONSTRAINT PK_ACTA PRIMARY KEY (a)", Kind::AddPrimaryKey, "ACTA", true },
+        { "ALTER TABLE ACTA DROP CONSTRAINT PK_ACTA", Kind::DropConstraint, "ACTA", true },
+        { "ALTER TABLE ACTA ADD COLUMN a LONG", Kind::AddColumn, "ACTA", true },
+        { "DROP TABLE TMPACTA", Kind::DropTable, "TMPACTA", true },
+    };
+    // Where a statement also reads a table, the one written is named. SELECT INTO makes a table
+    // but counts neither as a query nor as DDL.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.jet);
+        const JetStatement st = JetSql::translate(QString::fromUtf8(r.jet));
+        EXPECT_EQ(st.kind, r.kind);
+        EXPECT_EQ(st.table, QString::fromUtf8(r.table));
+        EXPECT_EQ(st.isDdl(), r.ddl);
+        EXPECT_FALSE(st.isQuery());
+    }
+}
+
 TEST(JetSqlTest, ReadsAlterAndDropStatements)
 {
     JetStatement st
@@ -157,6 +219,21 @@
     st = JetSql::translate(QStringLiteral("ALTER TABLE ACTA DROP Constraint PrimaryKey"));
     EXPECT_EQ(st.kind, JetStatement::Kind::DropConstraint);
     EXPECT_EQ(st.constraintName, "PrimaryKey");
+    // A column is added with or without the word COLUMN; the definition then holds that one field.
+    st = JetSql::translate(QStringLiteral("ALTER TABLE ACTA ADD COLUMN nota TEXT(20) NOT NULL"));
+    EXPECT_EQ(st.kind, JetStatement::Kind::AddColumn);
+    EXPECT_EQ(st.table, "ACTA");
+    ASSERT_EQ(st.definition.fields.size(), 1);
+    EXPECT_EQ(st.definition.fields[0].name, "nota");
+    EXPECT_EQ(st.definition.fields[0].type, int(jet::dbText));
+    EXPECT_EQ(st.definition.fields[0].size, 20);
+    EXPECT_TRUE(st.definition.fields[0].required);
+    st = JetSql::translate(QStringLiteral("ALTER TABLE ACTA ADD total CURRENCY"));
+    EXPECT_EQ(st.kind, JetStatement::Kind::AddColumn);
+    ASSERT_EQ(st.definition.fields.size(), 1);
+    EXPECT_EQ(st.definition.fields[0].name, "total");
+    EXPECT_EQ(st.definition.fields[0].type, int(jet::dbCurrency));
+    EXPECT_FALSE(st.definition.fields[0].required);
     st = JetSql::translate(QStringLiteral("DROP TABLE TMPACTA"));
     EXPECT_EQ(st.kind, JetStatement::Kind::DropTable);
     EXPECT_EQ(st.table, "TMPACTA");
@@ -168,25 +245,63 @@
     EXPECT_EQ(st.sql.toStdString(), "SELECT a, b FROM T WHERE (a = (1) COLLATE NOCASE)");
 }
 
+// The tables of the outermost FROM in the order written; those of a subquery are not among them.
+TEST(JetSqlTest, ListsTheTablesOfTheTopLevelFrom)
+{
+    const struct {
+        const char* sql;
+        QStringList tables;
+    } rows[] = {
+        { "SELECT a FROM T", { "T" } },
+        { "SELECT a FROM T, U", { "T", "U" } },
+        { "SELECT a FROM T WHERE a IN (SELECT b FROM U)", { "T" } },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sql);
+        const JetStatement st = JetSql::translate(QString::fromUtf8(r.sql));
+        QStringList tables;
+        for (const auto& t : st.fromTables) {
+            tables << t.first;
+            // Without an alias a table goes by its own name.
+            EXPECT_EQ(t.second, t.first);
+        }
+        EXPECT_EQ(tables, r.tables);
+    }
+}
+
 TEST(JetSqlTest, FindsTheUpdatableTableOfASimpleQuery)
 {
+    // alias and list are given only where a base table is expected; list is the SQLite text up to
+    // the end of the select list.
     struct U {
         const char* sql;
         const char* base;
+        const char* alias = "";
+        const char* list = "";
     } rows[] = {
-        { "SELECT * FROM T WHERE a = 1 ORDER BY b", "T" },
-        { "SELECT a FROM T AS x", "T" },
-        { "SELECT a, b FROM T", "T" },
+        { "SELECT * FROM T WHERE a = 1 ORDER BY b", "T", "T", "SELECT *" },
+        { "SELECT a FROM T AS x", "T", "x", "SELECT a" },
+        { "SELECT a, b FROM T", "T", "T", "SELECT a, b" },
+        { "SELECT x.a & 'w' AS c FROM T x", "T", "x", "SELECT (jet_cat(x.a) || jet_cat('w')) AS c" },
         { "SELECT count(*) FROM T", "" },
+        { "SELECT max(a) FROM T", "" },
         { "SELECT DISTINCT a FROM T", "" },
         { "SELECT a FROM T, U", "" },
         { "SELECT a FROM T GROUP BY a", "" },
-    };
-    // A base table is found only for a one-table query without aggregates, DISTINCT or GROUP BY;
-    // an alias still gives the real name, and every other row expects an empty one.
+        { "SELECT a FROM T UNION SELECT a FROM U", "" },
+    };
+    // A base table is found only for a one-table query without aggregates, DISTINCT, GROUP BY or
+    // UNION; an alias still gives the real name, and every other row expects an empty one.
     for (const U& r : rows) {
         SCOPED_TRACE(r.sql);
-        EXPECT_EQ(JetSql::translate(QString::fromUtf8(r.sql)).baseTable, QString::fromUtf8(r.base));
+        const JetStatement st = JetSql::translate(QString::fromUtf8(r.sql));
+        EXPECT_TRUE(st.isQuery());
+        EXPECT_EQ(st.baseTable, QString::fromUtf8(r.base));
+        if (!*r.base)
+            continue;
+        EXPECT_EQ(st.baseAlias, QString::fromUtf8(r.alias));
+        // The space before FROM may fall on either side of the offset.
+        EXPECT_EQ(st.sql.left(st.selectListEnd).trimmed().toStdString(), std::string(r.list));
     }
 }
 
